The CTBuffer tests check that new rows are zero, but they take memory exactly as the heap supplies it. Fresh heap memory is often zero already, so these checks can pass even if the buffer stops clearing its elements or its row table. Make the zeroing and failed-allocation tests run on memory that is known to be non-zero. Also cover two untested cases: an allocation that fails while the buffer already holds an earlier shape, and a valid allocation after negative dimensions have been refused. Neither case may leak.

The tests compare elements with zero right after allocate, but nothing controls what the memory held beforehand. ScopedHookLedger in the first test only counts blocks, and its hook gets them from posix_memalign without writing to them. The test of flags and regions has no ledger at all, so it runs on whatever the installed hook returns. Pages that come fresh from the system are zero, so a comparison with 0.0f can succeed without anybody having cleared the row.

The failure test has the same weakness in a more serious form. CTBuffer sets its row count as soon as the row table exists and then fills the table row by row. If a row throws, release walks the whole table and frees every entry, which is safe only because the entries not yet reached are null. That null comes from value-initialising the table. If the initialisation were lost, a table in already-zero memory would hide it, and the test would still pass.

What I want is a known non-zero pattern in each block before CTBuffer gets to see it. The allocation hook is the right place for that, because the row table and the rows of every element type come through it. So I add a small scoped class, ScopedDirtyBlocks, which remembers the current tvrfAllocHook, installs its own hook, and overwrites each block it gets from the remembered one with the byte 0xA5.

The obvious alternative is to put the fill into ScopedHookLedger itself. That header is probably shared with other engine tests, and changing what they all receive goes beyond this need. Another option is to dirty the heap by filling a buffer and allocating again, which the first test already does in its second half. That depends on the allocator handing the same block back, which is likely for some sizes but never guaranteed. A hook gives the same result on every run.

The new class has to work together with the ledger, so it layers on top instead of replacing it. Declared after the ledger, it stores the ledger's hook as the underlying one, and it is destroyed first, so the ledger's hook is back in place before the ledger restores the originals. It leaves tvrfFreeHook alone, because freeing needs no change and the ledger must keep seeing every release. A null result from the underlying hook is passed through untouched, so an exhausted ledger still ends in std::bad_alloc. The underlying hook is a static member because the hook type is a plain function pointer without a context argument, and for that reason the class is not nestable.

The value 0xA5 is useful for all the types involved. A float made of four such bytes is about -2.87e-16, which is tiny but not equal to 0.0f, so EXPECT_EQ fails on it. An int of that pattern is a large negative number, and a pointer of that pattern is not null. Take the flags test with allocate(1, 12) and suppose the clearing were missing. At present the twelve flags show whatever the heap held, quite possibly zero, and EXPECT_FALSE passes. With the pattern in place each flag's byte is 0xA5, so the check has something real to catch. With the clearing in place, as it is today, both give false for all twelve.

In the failure test, consider allowed equal to 2. The table and the first row succeed, and the second row throws. Entry 0 then holds a block, while entries 1 and 2 must be null. I check that directly before release is called, by comparing whether buffer[r] is non-null with r < allowed - 1. Without this check, a table that was not cleared would show up only as a crash inside free, which says little about the cause. With allowed equal to 0 the table itself fails, getRows() is 0, and the loop has nothing to visit.

The loop runs up to getRows() instead of a fixed 3 on purpose. If allocate one day cleans up after itself on failure, the row count will be 0 and the check will still hold. I do not want to pin the half-built state as a promise. I only want to pin that whatever rows the buffer claims to have are safe to release.

The existing failure loop always starts from an empty buffer and uses float, whose rows take the vector table's allocator. The path for other types, and the case where an earlier shape is replaced, are not exercised there. I add a test with PitchRegion that first allocates 2 rows of 5, which takes three blocks, and then fails the call for 3 rows of 8 at each of its four allocations. The ledger counts allocations over its whole lifetime, so the budget is 3 plus the number allowed to the second call. After the throw at most that number of blocks may be outstanding, which shows that the first shape is gone.

That test does not call release. It lets the buffer go out of scope and then expects zero outstanding blocks, so the destructor alone has to cope with a partly filled table. The existing loop calls release explicitly before it counts, so the two tests cover different ways of cleaning up.

The negative cases gain a ledger and dirty memory as well. The call allocate(2, -1) builds a table of two entries before the first row is refused, so the following allocate(-1, 2) begins by releasing a table whose two entries must be null. After both refusals nothing should be outstanding. I then allocate 2 rows of 3 on the same object and expect six zeros, since a refused shape should not make the buffer unusable. The ledger from the loop is destroyed at the end of each iteration, so the new one does not nest with it.

None of the existing expectations changes, and the production code stays as it is. The extra includes are the hook header, because the test now names the hook itself, plus cstddef and cstring for the fill. The comment at the top of the file should explain the new helper beside the ledger, since a reader will otherwise wonder why two scoped objects sit at the start of a test. It should also mention the allocation that fails over an earlier shape.

@@ -4,22 +4,55 @@
  * that a second allocate replaces the first shape entirely, that release can be repeated, and that
  * a failing or negative allocation throws std::bad_alloc and leaves a buffer that still releases.
  * ScopedHookLedger counts the blocks still outstanding; constructed with a number, it lets only
- * that many allocations succeed before one throws.
+ * that many allocations succeed before one throws. ScopedDirtyBlocks fills the blocks handed out
+ * during its scope with a non-zero pattern, so that no zero check passes merely because the heap
+ * supplied cleared memory. Failures are tried on an empty buffer and over an earlier shape.
  */
 #include "dsp/engine/CTBuffer.h"
 
 #include "dsp/engine/PitchRegion.h"
+#include "dsp/vector/platform/AllocHooks.h"
 #include "tests/dsp/engine/HookLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace
 {
+// Overwrites every block that the current allocation hook hands out, for one scope. Declare it
+// after a ScopedHookLedger, so that it is gone before the ledger restores the original hooks.
+// Not nestable.
+class ScopedDirtyBlocks
+{
+public:
+    ScopedDirtyBlocks()
+    {
+        underlying = tvrfAllocHook;
+        tvrfAllocHook = allocate;
+    }
+    ~ScopedDirtyBlocks() { tvrfAllocHook = underlying; }
+    ScopedDirtyBlocks(const ScopedDirtyBlocks&) = delete;
+    ScopedDirtyBlocks& operator=(const ScopedDirtyBlocks&) = delete;
+
+private:
+    static void* allocate(int size, int alignment)
+    {
+        void* block = underlying(size, alignment);
+        if (block != nullptr && size > 0)
+            std::memset(block, 0xA5, static_cast<std::size_t>(size));
+        return block; // null stays null, so an exhausted ledger still makes tvrfAlloc throw
+    }
+
+    static inline tvrfAllocFunction underlying = nullptr;
+};
+
 TEST(CTBuffer, AllocateGivesZeroedRowsAndReallocateStartsAfresh)
 {
     ScopedHookLedger ledger;
+    ScopedDirtyBlocks dirty;
     {
         CTBuffer<float> buffer;
         buffer.allocate(2, 5);
@@ -52,6 +85,7 @@
 
 TEST(CTBuffer, FlagsAndRegionsStartZeroed)
 {
+    ScopedDirtyBlocks dirty;
     // Zeroing has to hold for every element type, including bool flags and every field of the
     // PitchRegion struct.
     CTBuffer<bool> enabled;
@@ -99,18 +133,50 @@
         // succeed and the second row throws; the outstanding count of zero then shows the partial
         // rows were freed.
         ScopedHookLedger ledger(allowed);
+        ScopedDirtyBlocks dirty;
         {
             CTBuffer<float> buffer;
             EXPECT_THROW(buffer.allocate(3, 8), std::bad_alloc) << allowed;
+            // Rows that were never reached must be null, or release would free a garbage pointer.
+            for (int r = 0; r < buffer.getRows(); ++r)
+                EXPECT_EQ(buffer[r] != nullptr, r < allowed - 1) << allowed;
             // Release must work on whatever state the throw left behind.
             buffer.release();
             EXPECT_EQ(buffer.getRows(), 0);
             EXPECT_EQ(ledger.outstanding(), 0) << allowed;
         }
     }
+    ScopedHookLedger ledger;
+    ScopedDirtyBlocks dirty;
     CTBuffer<int> negative;
     // A negative dimension in either position is refused with std::bad_alloc.
     EXPECT_THROW(negative.allocate(2, -1), std::bad_alloc);
     EXPECT_THROW(negative.allocate(-1, 2), std::bad_alloc);
+    EXPECT_EQ(ledger.outstanding(), 0);
+    // The refusals do not spoil the buffer for a valid shape.
+    negative.allocate(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(negative[r][c], 0);
+}
+
+TEST(CTBuffer, FailedReallocationDropsTheFirstShapeAndDoesNotLeak)
+{
+    constexpr int firstShapeBlocks = 3; // the row table and two rows
+    for (int allowed = 0; allowed < 4; ++allowed) // blocks granted to the second allocate
+    {
+        ScopedHookLedger ledger(firstShapeBlocks + allowed);
+        ScopedDirtyBlocks dirty;
+        {
+            CTBuffer<PitchRegion> regions;
+            regions.allocate(2, 5);
+            ASSERT_EQ(ledger.outstanding(), firstShapeBlocks);
+            EXPECT_THROW(regions.allocate(3, 8), std::bad_alloc) << allowed;
+            // Nothing of the first shape may remain beside the second call's own blocks.
+            EXPECT_LE(ledger.outstanding(), allowed);
+        }
+        // No release here: the destructor alone has to clean up the half-built buffer.
+        EXPECT_EQ(ledger.outstanding(), 0) << allowed;
+    }
 }
 } // namespace
